ReadImageIdentityFromBytes decides whether the bytes are a PE image in three separate steps, each with its own BadFormat return, before it gets to the identity fields. That hides the function's real job and makes the acceptance rule hard to read as a whole. State the rule once, in one place, apart from the field reading. Every input must still give the same status and identity.

ReadImageIdentityFromBytes currently opens with three guards: "MZ" at the start, the NT signature at e_lfanew, and an optional-header Magic of PE32 or PE32+. Each guard declares its own locals, tests a negated condition and returns FileStatus::BadFormat. The three failures are indistinguishable to a caller, so the separate returns carry no information. A reader has to invert three conditions to learn what is accepted, and only then reaches the part that collects the identity.

I want one predicate in the anonymous namespace, FindNtHeaders, that returns true when all three signatures match and hands back the offset of the NT headers. Written as a chain of && it states the acceptance rule positively, and short-circuiting keeps the present order: e_lfanew is not read unless "MZ" matched, and nothing is read through it until it has been read itself. The alternative is to fold the three guards into one large negated condition in place, but that keeps the inverted logic and leaves four locals in the function when only ntHeaders is needed afterwards. The helper returns bool rather than FileStatus because there is only one way to fail, and the caller already names it.

The width of the arithmetic must not change. ntHeaders stays a std::uint32_t, as ReadU32 requires, and the sums are still uint32 plus a uint64 constant. With e_lfanew 0xFFFFFFF0, Magic is therefore looked up at 0x100000008 and not at 8. The comment that explains this moves to the helper and says that it covers the caller's sums too. The helper may leave e_lfanew in ntHeaders when it returns false, so its comment says that the value counts only on true. The caller returns at once in that case, before `identity` is involved. The view is read under MappedFile's fault guard, which forbids objects with non-trivial destructors in the frames that touch it; the new frame holds only integers and a ConstBytes, so that rule is respected.

Take an image with "MZ", e_lfanew 0x80, a valid NT signature at 0x80 and 0x0107 at 0x98. Today the first two guards pass and the third returns BadFormat. With the helper, the last clause of the chain is false, FindNtHeaders returns false and the caller returns BadFormat. If 0x98 holds 0x020B instead, today's guards all pass and execution continues to the identity fields; the helper returns true with ntHeaders at 0x80, and execution continues to the same point.

No caller needs to change, since the signature and the results are the same. Tests should pin one failing input per signature, one input cut off before each of the values being checked, an e_lfanew near 2^32, and both accepted Magic values. The failing cases should also confirm that `identity` keeps its earlier contents. The existing tests probably cover much of this already, which is worth checking before adding cases.

@@ -35,27 +35,29 @@
 constexpr std::uint16_t kPe32Magic = 0x010B;
 constexpr std::uint16_t kPe32PlusMagic = 0x020B;
 
+// True when `image` has all three signatures of a PE image. `ntHeaders` is then e_lfanew; after
+// false its value means nothing. Here and in the caller, offsets are added to it in 64 bits
+// (uint32 plus uint64), so an e_lfanew near 2^32 cannot wrap to a small offset. With e_lfanew 0x80
+// the signature is read at 0x80, the stamp at 0x88, Magic at 0x98, SizeOfImage at 0xD0 and
+// CheckSum at 0xD8.
+bool FindNtHeaders(ConstBytes image, std::uint32_t& ntHeaders) {
+  std::uint16_t dosMagic = 0;
+  std::uint32_t signature = 0;
+  std::uint16_t magic = 0;
+  return image.ReadU16(kDosSignatureOffset, dosMagic) && dosMagic == kDosSignature &&
+         image.ReadU32(kElfanewOffset, ntHeaders) &&
+         image.ReadU32(ntHeaders + kNtSignatureOffset, signature) && signature == kNtSignature &&
+         image.ReadU16(ntHeaders + kOptionalMagicOffset, magic) &&
+         (magic == kPe32Magic || magic == kPe32PlusMagic);
+}
+
 }  // namespace
 
 FileStatus ReadImageIdentityFromBytes(ConstBytes image, ImageIdentity& identity) {
-  std::uint16_t dosMagic = 0;
-  if (!image.ReadU16(kDosSignatureOffset, dosMagic) || dosMagic != kDosSignature) {
-    return FileStatus::BadFormat;
-  }
   std::uint32_t ntHeaders = 0;
-  std::uint32_t signature = 0;
-  // The sums are taken in 64 bits (uint32 plus uint64), so an e_lfanew near 2^32 cannot wrap to a
-  // small offset. With e_lfanew 0x80 the signature is read at 0x80, the stamp at 0x88, Magic at
-  // 0x98, SizeOfImage at 0xD0 and CheckSum at 0xD8.
-  if (!image.ReadU32(kElfanewOffset, ntHeaders) ||
-      !image.ReadU32(ntHeaders + kNtSignatureOffset, signature) || signature != kNtSignature) {
-    return FileStatus::BadFormat;
-  }
-  std::uint16_t magic = 0;
-  // Magic is checked before any identity field is read, because those fields share their offsets
-  // only in these two layouts.
-  if (!image.ReadU16(ntHeaders + kOptionalMagicOffset, magic) ||
-      (magic != kPe32Magic && magic != kPe32PlusMagic)) {
+  // This comes before any identity field is read, because those fields share their offsets only in
+  // the PE32 and PE32+ layouts.
+  if (!FindNtHeaders(image, ntHeaders)) {
     return FileStatus::BadFormat;
   }
   // A local collects the three fields, so a read that fails after the first one cannot leave
